When a line input opens with text already in the field, the first character typed replaces that text whole, while Backspace edits it from the end. Nothing on the screen says so: the given text looks just like typed text, and someone who means to add to it loses it with one key.

Make given text stand out from the field's normal colours for as long as typing would replace it. Once it is kept with Enter, edited, cancelled with Esc or handed to Tab completion, it should look as it does today. What the input returns must not change.

The line input has two states that behave differently and look the same. In `readLineEditing`, `given` is true after the initial text is copied into the buffer. While it is true, the first printable key sets `length` to 0 before storing the character, so the whole text goes. Once `given` is false, the same key is appended.

The cause is in `showField`, which receives the text, its length and its position, but not `given`. It writes every character through `putChar` in whatever `console.attr` is. A text that the next key will wipe out therefore gets exactly the same cells as one the user has typed.

The usual signal for "typing replaces this" is reversed colours, as in a selected text field, so I want that here. The behaviour itself should stay: a default that can be overwritten without erasing it first is useful, and the header documents it. `commands/add.cpp` passes an initial text to `readLineWithText`, so this state occurs in the program.

One alternative is to let the first character append instead. That would change what existing callers get from the same keys, and it would break the documented contract. Another is to have each caller change the colours before it asks for input. That does not work, because the caller has no control between the first display and the first key, and the field would stay coloured after the text was replaced.

For the colours I exchange the two halves of the current attribute rather than fixing one pair, so the field follows whatever box it sits in. With `NORMAL_ATTR`, 0x07, the given text shows in 0x70, black on light grey. With yellow on blue, 0x1E, it shows in 0x61. The background has only three bits, so the bright bit of the text colour is lost in the exchange.

Losing that bit creates one trap. Light red on red is 0x4C, and a plain exchange would give 0x44, red on red, which hides the text completely. Dark grey on black, 0x08, would become 0x00 in the same way. When the low three bits of the text colour equal the background, I fall back to black on light grey, or to `NORMAL_ATTR` when the field's own background is light grey.

`showField` must use the exchanged attribute only for the characters. `clearToLineEnd` fills the rest of the row in `console.attr`, so the saved attribute has to be back before that call, or the whole remainder of the field would turn light grey. Restoring it there also means that the function leaves the caller's attribute as it found it.

Whether the text is still the given one now matters on every redraw, so it belongs with the text, length and position. I group these, together with the capacity, in a small file-local struct and pass that to `showField`. Adding a fifth argument would also work, but then each call would have to repeat the flag correctly. With the struct, the display always follows the current state.

The order of operations in the typing branch becomes important. At present `given` is cleared after the switch on the key, which is later than the `showField` call for the new character. If that order stayed, the first typed character would itself appear highlighted. The flag therefore has to be cleared before the redraw, and the same holds for erasing. A given text always has at least one character, so clearing the flag inside the branch that actually erases covers every case, and the separate reset afterwards is no longer needed.

Enter and Esc leave the loop without redrawing, so the highlight would remain on the screen after the input has ended. A small helper, `settleField`, clears the flag and shows the text plainly if it was still given. I call it once after the loop. Esc currently sets `length` to 0 before it breaks, and a redraw after that would blank the field, whereas today the text stays on the screen. So the length is set to 0 only after the field has been settled, and the buffer still ends up empty with a null return.

Tab needs the same treatment, but earlier. The handler may paint a list of choices and wait for keys, and it may well save and restore parts of the screen. Tab already ends the given state, so the field should be plain before the handler runs rather than after. I put this at the start of `completeField`, which can then also store the new length and show the result, because those steps always belong together. The handler still receives the same text, size and Tab count.

Take the initial text KICK in a field with attribute 0x07. Today its four cells hold 0x07, and typing S leaves a single S in 0x07. With the change, the four cells hold 0x70 while the input waits, and the blanks behind them hold 0x07. Typing S then gives one S in 0x07 and blanks in 0x07. Backspace instead gives KIC in 0x07. Enter returns KICK with length 4, and its cells are back at 0x07.

A text longer than the field still shows its last characters. With room for 20 columns and a given text of 30 characters, `first` is 11, so 19 characters are highlighted and the cursor rests on the plain last column. Ignored keys leave the flag alone, and so does a letter that cannot be typed, so the highlight remains exactly as long as the next character would replace the text. One oddity is that a control byte inside a given text acts again in `putChar` when the field is settled, but it already does so on every redraw after Backspace.

A test should look at the cells while the input is waiting, because the final screen is the same as before. A `ConsoleBackend` whose `present` copies the state and whose `nextKey` returns planned keys can do this. It should pin 0x70 on the given characters and 0x07 on the cell behind them, then plain cells after a character, Backspace, Enter and Esc. A Tab handler that reads the cells should find them plain, and one case with 0x4C should check that the text colour differs from the background. The returned text, the length byte and the null on Esc deserve checks beside these.

@@ -175,6 +175,19 @@
 
 void restoreNormalAttribute() { console.attr = console.normalAttr; }
 
+// The two colours of attr exchanged, for text that is to stand out. A
+// background is never bright: where both colours would come out the same,
+// black and light grey serve instead.
+static unsigned char standOutAttribute(unsigned char attr)
+{
+    int colour = attr & 0x07;
+    int background = (attr >> 4) & 0x07;
+    if (colour == background) {
+        return background == COLOUR_LIGHT_GREY ? NORMAL_ATTR : (unsigned char)(COLOUR_LIGHT_GREY << 4);
+    }
+    return (unsigned char)((colour << 4) | background);
+}
+
 static void blankCells(int left, int right, int y)
 {
     for (int x = left; x <= right; x++) {
@@ -454,21 +467,44 @@
     return true;
 }
 
+// The field of a line input: its text and where it starts in the window.
+struct LineField {
+    char *text;
+    int capacity;  // of text, the NUL included
+    int length;
+    int startX, row;
+    bool given;  // the initial text stands: the first character replaces it
+};
+
 // Show the field's text from its start column: the last characters when
 // the text is longer than the room, so the cursor stays on its last column
-// and never wraps to the next row.
-static void showField(const char *text, int length, int startX, int row)
-{
-    int room = console.winRight - console.winLeft + 1 - (startX - 1);
-    int first = room > 1 && length > room - 1 ? length - (room - 1) : 0;
+// and never wraps to the next row. A given text stands out, as a sign that
+// typing replaces it.
+static void showField(const LineField *field)
+{
+    int room = console.winRight - console.winLeft + 1 - (field->startX - 1);
+    int first = room > 1 && field->length > room - 1 ? field->length - (room - 1) : 0;
     int savedWrap = scrollOnWrap;
+    unsigned char savedAttr = console.attr;
     scrollOnWrap = 0;
-    moveCursor(startX, row);
-    for (int i = first; i < length; i++)
-        putChar((unsigned char)text[i]);
+    moveCursor(field->startX, field->row);
+    if (field->given)
+        console.attr = standOutAttribute(savedAttr);
+    for (int i = first; i < field->length; i++)
+        putChar((unsigned char)field->text[i]);
+    console.attr = savedAttr;
     clearToLineEnd();
     scrollOnWrap = savedWrap;
-    moveCursor(startX + (length - first), row);
+    moveCursor(field->startX + (field->length - first), field->row);
+}
+
+// Typing no longer replaces the text: a given one shows plain again.
+static void settleField(LineField *field)
+{
+    if (field->given) {
+        field->given = false;
+        showField(field);
+    }
 }
 
 char *readLine(char *buf) { return readLineWithText(buf, nullptr); }
@@ -477,17 +513,20 @@
 
 // Hand the field's text to the Tab handler and take back what it left;
 // the window, colours and cursor shape it may have changed are restored.
-static int completeField(char *text, int capacity, int tabs, LineEditing *editing)
-{
+static void completeField(LineField *field, int tabs, LineEditing *editing)
+{
+    settleField(field);
     int left = console.winLeft, top = console.winTop, right = console.winRight, bottom = console.winBottom;
     unsigned char attr = console.attr;
     int shape = console.cursorShape;
-    editing->tab(text, (size_t)capacity, tabs);
-    text[capacity - 1] = '\0';
+    field->text[field->length] = '\0';
+    editing->tab(field->text, (size_t)field->capacity, tabs);
+    field->text[field->capacity - 1] = '\0';
     setWindow(left, top, right, bottom);
     console.attr = attr;
     console.cursorShape = shape;
-    return (int)strlen(text);
+    field->length = (int)strlen(field->text);
+    showField(field);
 }
 
 char *readLineEditing(char *buf, const char *initial, LineEditing *editing)
@@ -497,27 +536,22 @@
     // when the file is read again. No control character is taken: they
     // would be written to the files as they are.
     const int FIRST_PRINTABLE = 32;
-    int capacity = (unsigned char)buf[0];
-    int length = 0;
-    int startX = cursorColumn();
-    int row = cursorRow();
+    LineField field = { buf + 2, (unsigned char)buf[0], 0, cursorColumn(), cursorRow(), false };
     bool cancelled = false;
-    // The text given stands until the first character replaces it.
-    bool given = false;
     if (editing) {
         editing->cut = false;
         editing->untypable = false;
     }
-    while (initial && initial[length] && length < capacity - 1) {
-        buf[2 + length] = initial[length];
-        length++;
-    }
-    if (editing && initial && initial[length])
+    while (initial && initial[field.length] && field.length < field.capacity - 1) {
+        field.text[field.length] = initial[field.length];
+        field.length++;
+    }
+    if (editing && initial && initial[field.length])
         editing->cut = true;
     int tabs = 0;  // Tabs in a row
-    if (length > 0) {
-        given = true;
-        showField(buf + 2, length, startX, row);
+    if (field.length > 0) {
+        field.given = true;
+        showField(&field);
     }
     for (;;) {
         int key = readKey();
@@ -535,41 +569,41 @@
             break;
         } else if (key == KEY_ESC) {
             cancelled = true;
-            length = 0;
             break;
         } else if (key == KEY_BACKSPACE) {
             erase = true;
-        } else if (key == KEY_TAB && editing && editing->tab && capacity > 0) {
-            buf[2 + length] = '\0';
-            length = completeField(buf + 2, capacity, ++tabs, editing);
-            given = false;
-            showField(buf + 2, length, startX, row);
+        } else if (key == KEY_TAB && editing && editing->tab && field.capacity > 0) {
+            completeField(&field, ++tabs, editing);
             continue;
         } else if (key < FIRST_PRINTABLE) {
             // ignored, like an extended key
-        } else if (length < capacity - 1 || given) {
-            if (given)
-                length = 0;
-            buf[2 + length] = (char)key;
-            length++;
-            showField(buf + 2, length, startX, row);
+        } else if (field.length < field.capacity - 1 || field.given) {
+            if (field.given)
+                field.length = 0;
+            field.given = false;
+            field.text[field.length] = (char)key;
+            field.length++;
+            showField(&field);
         } else if (editing) {
             editing->cut = true;
         }
         tabs = 0;
-        if (erase || key >= FIRST_PRINTABLE)
-            given = false;
-        if (erase && length > 0) {
-            length--;
-            showField(buf + 2, length, startX, row);
+        if (erase && field.length > 0) {
+            field.given = false;
+            field.length--;
+            showField(&field);
             // All of a cut text erased: what is typed now is whole again.
-            if (length == 0 && editing) {
+            if (field.length == 0 && editing) {
                 editing->cut = false;
                 editing->untypable = false;
             }
         }
     }
-    buf[2 + length] = '\0';
-    buf[1] = (char)length;
+    // A cancelled text stays on the screen, only the buffer is emptied.
+    settleField(&field);
+    if (cancelled)
+        field.length = 0;
+    field.text[field.length] = '\0';
+    buf[1] = (char)field.length;
     return cancelled ? nullptr : buf + 2;
 }
